The simulation worker has no answer to a C++ exception. If memory runs out while a large model is read or stepped, or a progress callback throws, nothing in the worker catches it and the whole application goes down with the user's session. Such a run should end like any other failed run: the finished callback is called with the cause, as a load error or a stop reason, and the runner is idle again. A failure during stepping should also give the step, time and lost outputs. If the worker thread cannot be created, the caller should still get that exception, but the runner must not stay marked as running.

The worker function builds the driver and the model container in a plain block, loads, runs, and then clears `m_pRunningDriver`, resets `m_running` and calls `finished`. All of that cleanup is ordinary straight-line code at the end, and nothing around it catches anything. An exception that leaves `LoadModel` or `Run` therefore leaves the thread function as well, and the language answers that with `std::terminate`.

The engine reports its expected failures through return codes and messages, so this is about the unexpected ones. A `std::bad_alloc` on a big model is the obvious candidate. The other one is the caller's own progress function, which is called on the worker from inside `driver.Run()`. I assume that `Run` lets an exception pass instead of swallowing it. That is probably so, and a test with a throwing callback would confirm it.

`Start` has a smaller version of the same problem. It stores true in `m_running` before it constructs the `std::thread`. If the system refuses a new thread, the constructor throws `std::system_error`, and no worker exists that could ever reset the flag. `IsRunning` then stays true for the life of the runner, and every later `Start` is refused as if a run were active.

For `Start` I reset the flag and rethrow. Returning false would be quieter, but false already means that a run is active, so a caller would draw the wrong conclusion. Calling `finished` from there would break the rule that callbacks run on the worker. With the rethrow the caller gets exactly the exception it gets today, and the runner remains usable.

In the worker, a catch alone is not enough, because the driver pointer has to be cleared before the driver is destroyed. With the present straight-line code, unwinding would skip the clearing, and `Stop` could take the lock and call `RequestAbort` on a dead object. The pointer therefore needs an owner whose destructor clears it. I introduce a small `DriverRegistration` that sets the pointer under the mutex, hands over a pending stop, and clears the pointer under the same mutex when it goes out of scope.

Its position matters. Locals are destroyed in reverse order, so the registration has to be declared after both `driver` and `model` if it is to go first. That also matches today's normal ending, where the pointer is cleared before either object is destroyed. It is still made before `LoadModel`, so a stop during loading reaches the driver as it does now.

The anonymous namespace cannot touch the private members of `SimulationRunner`, and the class declaration should stay as it is. `Work` is a member, however, so it can pass the mutex, the pointer and the pending flag by reference. That keeps the whole change in one source file and leaves the outcome structure alone, since it already has fields for everything I need to report.

Next comes the question of how to describe the exception. If the model is not loaded yet, the cause belongs in `m_loadError`, and `Failed()` is already true because `m_loadStatus` is still 0. If it is loaded, the cause belongs in `m_stopReason`. `m_runResult` must then be 0 and `m_aborted` false, because `Failed()` ignores a loaded run that counts as aborted. A user who pressed stop just before memory ran out should be told about the failure, and should not see it presented as a clean stop.

The general handler sits outside the block, where the container no longer exists, so it cannot read the step counter. For an exception out of `Run` I therefore use an inner handler that records `m_step`, `m_time` and the lost outputs while the model is still alive, and then rethrows to the outer one. The lost count is taken from the process counter directly, since `watch` only knows the failures up to the last progress report. An exception thrown between loading and running, for instance during the search for later outputs, still gives a stop reason but leaves step and time at 0. I accept that, because no step has been made at that point.

I considered carrying on after the inner handler through the code that follows `Run`. That code would then have to skip `KeepStoppedState`, because a step interrupted halfway is not a state worth writing, and the stop reason would need a special case as well. Rethrowing avoids all of this: nothing after `Run` is executed, so no snapshot is attempted and the existing path for runs that return stays untouched.

Take a progress callback that throws `std::runtime_error("view closed")` on the third step of a model starting at step 0. Today, provided `Run` lets it through, the process terminates and `finished` is never called. Afterwards the outcome has `m_loadStatus` 3, `m_runResult` 0, `m_aborted` false and `m_stopReason` "unexpected error: view closed", and `m_step` is the model's counter at that moment, presumably 3. `Failed()` returns true.

Now take a `std::bad_alloc` thrown inside `LoadModel`. The assignment to `m_loadStatus` never happens, so it keeps its initial 0. Today this terminates the process too. With the handler, `m_loadError` is "out of memory", `m_stopReason` stays empty, and step and time stay at 0. By the time the text is put together, the driver and the container have been unwound, so their memory is available again and a short string is unlikely to fail.

The order at the end has to hold on both paths. A new run may only start once the container has closed its output files, so `m_running` is reset after the try statement, where the container is gone whether or not something was thrown. `finished` comes after that, as it does now. An exception from `finished` itself is still not caught. It is the last thing the worker does, and there is nobody left to report it to.

A test should start a runnable example model with a progress callback that throws, wait, and check that `finished` came exactly once, that `Failed()` is true, that the stop reason contains the thrown text, and that a second `Start` on the same runner is accepted. A variant that calls `Stop` from another thread while the callback is about to throw would exercise the registration, ideally under a thread sanitizer. The failing thread constructor is hard to provoke portably, so I would leave that part to review. Runs that throw nothing should give the same outcomes as before.

@@ -1,5 +1,7 @@
 #include "app/SimulationRunner.h"
 
+#include <exception>
+#include <new>
 #include <string>
 
 #include "engine/driver/Model.h"
@@ -21,8 +23,13 @@
     m_modelPath = modelPath;
     m_stopPending.store(false);
     m_running.store(true);
-    m_worker = std::thread(&SimulationRunner::Work, this, modelPath, std::move(progress), std::move(finished),
-                           replaceLaterOutputs);
+    try {
+        m_worker = std::thread(&SimulationRunner::Work, this, modelPath, std::move(progress), std::move(finished),
+                               replaceLaterOutputs);
+    } catch (...) {
+        m_running.store(false);   // no worker came to be that would do it
+        throw;
+    }
     return true;
 }
 
@@ -89,21 +96,70 @@
                                   (cause.empty() ? std::string() : ": " + cause);
 }
 
+// Keeps the worker's driver where Stop finds it for as long as this lives: declared after the
+// driver, it goes before it, also when an exception unwinds the worker, so that Stop never
+// reaches a driver being destroyed. A stop that came before the driver is handed to it here.
+class DriverRegistration {
+public:
+    DriverRegistration(std::mutex& mutex, Model*& slot, const std::atomic<bool>& stopPending, Model& driver)
+        : m_mutex(mutex), m_slot(slot) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_slot = &driver;
+        if (stopPending.load()) driver.RequestAbort();
+    }
+    ~DriverRegistration() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_slot = nullptr;
+    }
+    DriverRegistration(const DriverRegistration&) = delete;
+    DriverRegistration& operator=(const DriverRegistration&) = delete;
+
+private:
+    std::mutex& m_mutex;
+    Model*& m_slot;
+};
+
+// What the exception being handled says; to be called from a catch block only.
+std::string CaughtError() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& e) {
+        return std::string("unexpected error: ") + e.what();
+    } catch (...) {
+        return "unexpected error of an unknown kind";
+    }
+}
+
+// An exception that ended the worker's run, told as a failure of what it interrupted: the
+// reading of the model, or the run of a loaded one. A stop asked for before it does not make
+// it a stop on request.
+void TellAsFailure(const std::string& cause, SimulationOutcome& outcome) {
+    if (!outcome.Loaded()) {
+        outcome.m_loadError = cause;
+        return;
+    }
+    outcome.m_runResult = 0;
+    outcome.m_aborted = false;
+    outcome.m_laterOutputs.clear();
+    outcome.m_stoppedState.clear();
+    outcome.m_stoppedStateError.clear();
+    outcome.m_stopReason = cause;
+}
+
 }  // namespace
 
 void SimulationRunner::Work(std::string modelPath, ProgressFn progress, FinishedFn finished,
                             bool replaceLaterOutputs) {
     SimulationOutcome outcome;
     outcome.m_modelPath = modelPath;
-    {
+    try {
         Model driver;
         CMekonData model(modelPath);
         driver.SetModel(&model);
-        {
-            std::lock_guard<std::mutex> lock(m_driverMutex);
-            m_pRunningDriver = &driver;
-            if (m_stopPending.load()) driver.RequestAbort();
-        }
+        // After the driver and the model, so that it goes before them.
+        const DriverRegistration registration(m_driverMutex, m_pRunningDriver, m_stopPending, driver);
         outcome.m_loadStatus = model.LoadModel(false);
         // A run going on from a middle snapshot, where a later run of the model lies, would
         // replace that run's later outputs, as would the traction tables of a run in a folder
@@ -127,7 +183,17 @@
             watch.driver = &driver;
             watch.failuresBefore = OutputFailureCount();
             driver.SetProgressCallback(&ReportProgress, &watch);
-            outcome.m_runResult = driver.Run();
+            try {
+                outcome.m_runResult = driver.Run();
+            } catch (...) {
+                // Where the run was and what it lost is read while the model still exists; the
+                // handler below tells the cause. A step broken off halfway is no state to keep.
+                outcome.m_step = model.m_Controls.m_ActiveStep;
+                outcome.m_time = model.m_Controls.m_ActiveTime;
+                outcome.m_lostOutputs = OutputFailureCount() - watch.failuresBefore;
+                if (outcome.LostOutputs()) outcome.m_lostOutput = LatestOutputFailure();
+                throw;
+            }
             outcome.m_aborted = driver.AbortRequested() && outcome.m_runResult != 1;
             if (outcome.m_aborted) KeepStoppedState(driver, model, firstStep, outcome);
             // Stopped for lost outputs: not a stop on request, and the state it names may be
@@ -157,9 +223,10 @@
         } else if (!outcome.Loaded()) {
             outcome.m_loadError = model.LastError();
         }
-        std::lock_guard<std::mutex> lock(m_driverMutex);
-        m_pRunningDriver = nullptr;
-    }   // the container closes its output files here, before a new run may start
+    } catch (...) {
+        TellAsFailure(CaughtError(), outcome);
+    }
+    // The container is gone on either way here and has closed its output files: a new run may start.
     m_running.store(false);
     if (finished) finished(outcome);
 }
